The tests for the statement adapter leave out one of its two documented rewrites. A chain of equalities of one column with text literals, joined by "or", should become an IN list, because SQLite refuses very deep "or" chains. If that rewrite broke, or touched text it must leave alone, these tests would not notice. Please cover it, both through adaptStatement and through collapseEqualityChains directly. Include Jet's double-quoted literals, look-alikes that must stay as written, and chains longer than 1000 terms. Also check that table naming leaves a resulting text list intact.

The header comment of this test program describes the statement adapter as turning Jet's text literals into SQLite's. That is only half of the adapter's contract. StatementAdapter.h also says that a chain of two or more equalities of one column with text literals, joined by "or", becomes an IN list. It declares collapseEqualityChains as that rewrite alone, for a statement already in SQLite's dialect.

The slot list shows the gap. It has adapt for the literals, tableNames for the mapping and compareText for the text order, but no slot is named for chains. The comment above the class likewise speaks only of adaptStatement and TableNames::mapTables when it explains whole-string comparison. A reader would not learn from either place that the adapter restructures conditions as well as changing quotes.

The rewrite deserves tests because it can fail in two directions. If it stops working, short statements still run and long ones are refused, since SQLite's parser does not accept an "or" chain deeper than 1000 terms. If it works too eagerly, it changes which rows a statement selects, and no error appears. The second failure is the worse one, so the cases that must stay unchanged matter as much as those that must collapse.

I want a separate table for collapseEqualityChains rather than putting all the cases into adapt_data. The function is public and takes SQLite's dialect, so its rows can use single-quoted literals and be read without escaped double quotes. A failure there also points at the chain rewrite itself. The rows in adapt_data then only need to show the two rewrites working together.

The simplest example is C = 'a' or C = 'b'. The header gives its result exactly as C IN ('a','b'), with no blank after the comma. Today an adapter that returned this text unchanged would not be caught by a check on a chain. With the new slot, the first QCOMPARE expects the IN form, so the unchanged text fails. I keep the comparison on whole strings, because that is how the neighbouring slots work and because it also protects the text around the chain.

For that surrounding text I use a chain of three equalities between a where and an order by, and a chain in parentheses followed by and D = 1. In the second case the parentheses have to survive, so the result is (C IN ('a','b')) and D = 1. A qualified column, Results.[Gene Symbol], gets a row too, because a name with a dot and a blank in brackets is a harder column to recognise than a single letter.

Literals can contain text that looks like part of the chain. In C = 'a or C = ''b''' or C = 'c' the first literal holds an "or", a second equality and doubled apostrophes. There are only two terms, so the expected result is C IN ('a or C = ''b''','c'). An implementation that searched for the word "or" without following the quotes would split the literal, and this row would expose it.

The unchanged cases each remove one condition from the header's definition. One equality is not a chain, C = 'a' or D = 'b' names two columns, and C = 'a' and C = 'b' uses the wrong connective. C <> 'a' or C <> 'b' has no equalities, and C = 1 or C = 2 has no text literals. A chain spelled inside square brackets is a name, and the header says that bracketed names pass unchanged.

Every row of this table can serve three checks. None of the statements contains a double quote, so adaptStatement has nothing but the chain to rewrite and must give the same text as collapseEqualityChains. The expected text also contains no chain any more, so a second pass over it must return it as it is. These two checks cost a line each and tie the two public functions together.

In adapt_data I add rows where the literals arrive in Jet's form. A chain of "a" and "b" must end as an IN list of 'a' and 'b', and a chain that mixes both kinds of quotes must end the same way. The escapes need care: "it's" has to become 'it''s' inside the list, and "say ""hi""" has to become 'say "hi"'. A comma inside a literal must remain part of that literal, although commas now also separate the list.

The 1000-term limit is the reason the header gives for the rewrite, so short chains alone would miss the point. Writing such a statement as a row is impractical, so a further slot takes the number of terms and builds both texts in one loop. For 1001 terms the literals run from 'G0' to 'G1000', and the expected statement holds them in that order. I choose 2, 1000, 1001 and 5000, which gives the smallest chain, both sides of the limit and a length well beyond it.

I considered opening an SQLite database and running the long statement. That would test the limit itself, but the class comment says that no database is opened, and the adapter's promise is about text. Comparing the text is enough to show that no "or" is left in the condition. The loop needs two string lists, so I include QStringList explicitly instead of relying on QTest to bring it in.

The mapping step is worth one row as well, because IN has a special meaning there: a table name directly after IN is replaced without an alias. After the chain rewrite, IN is followed by a parenthesised list of literals. For select ID from Results where [Gene Symbol] IN ('a','b'), only Results should change, to "jet.0" AS "Results", and the list should come through as written. This sits naturally after the existing row about a table after IN.

One thing I leave out deliberately is any expectation that the header does not settle, such as whether repeated literals are merged. A row for that would fix an implementation detail instead of the contract. The two comments at the top need updating, since the adapter's description gains the chains and a slot may now compare more than one function's result per row. No production code changes, and the existing rows keep their expected values.

@@ -1,7 +1,8 @@
-// The statement adapter (Jet's text literals to SQLite's), the snapshot's names for the tables
-// a statement reads, and the comparison orders of the snapshot (case-insensitive text, exact
-// decimals).
-
+// The statement adapter (Jet's text literals to SQLite's, "or" chains of equalities to IN lists),
+// the snapshot's names for the tables a statement reads, and the comparison orders of the snapshot
+// (case-insensitive text, exact decimals).
+
+#include <QStringList>
 #include <QTest>
 
 #include "db/Collations.h"
@@ -10,10 +11,11 @@
 
 using namespace kestrix;
 
-// Each slot that has a _data twin runs once per row of the table the twin builds, and compares one
-// function's result with the row's expected value. The results of adaptStatement and
-// TableNames::mapTables are compared as whole strings, so blanks and letter case outside the
-// rewritten parts must come through unchanged. The two comparison functions are called with their
+// Each slot that has a _data twin runs once per row of the table the twin builds, and compares
+// results with the value the row expects; collapseLongChain builds that value from the row's number
+// of terms. The results of adaptStatement, collapseEqualityChains and TableNames::mapTables are
+// compared as whole strings, so blanks and letter case outside the rewritten parts must come
+// through unchanged. The two comparison functions are called with their
 // arguments both ways round. Rows share no state and no database is opened, so a row can be added
 // or removed alone.
 class tst_SqlDialect : public QObject {
@@ -22,6 +24,10 @@
 private slots:
     void adapt_data();
     void adapt();
+    void collapseChains_data();
+    void collapseChains();
+    void collapseLongChain_data();
+    void collapseLongChain();
     void tableNames_data();
     void tableNames();
     void compareText_data();
@@ -53,6 +59,19 @@
                                         << "select [a \"b\"] from [T]";
     QTest::newRow("unclosed literal left as it is") << "x = \"abc"
                                                     << "x = \"abc";
+    // Both rewrites meet in a chain: the literals change their quotes and the equalities become
+    // one IN list.
+    QTest::newRow("chain of double-quoted literals")
+        << "select ID from Results where [Gene Symbol] = \"a\" or [Gene Symbol] = \"b\""
+        << "select ID from Results where [Gene Symbol] IN ('a','b')";
+    QTest::newRow("chain of both kinds of quotes") << "C = \"a\" or C = 'b'"
+                                                   << "C IN ('a','b')";
+    QTest::newRow("chain with an apostrophe inside") << "C = \"it's\" or C = \"b\""
+                                                     << "C IN ('it''s','b')";
+    QTest::newRow("chain with a doubled quote inside") << "C = \"say \"\"hi\"\"\" or C = \"b\""
+                                                       << "C IN ('say \"hi\"','b')";
+    QTest::newRow("chain with a comma inside") << "C = \"a,b\" or C = \"c\""
+                                               << "C IN ('a,b','c')";
     QTest::newRow("no literal") << "SELECT * FROM Results WHERE 1 = 2"
                                 << "SELECT * FROM Results WHERE 1 = 2";
 }
@@ -61,6 +80,73 @@
     QFETCH(QString, jet);
     QFETCH(QString, sqlite);
     QCOMPARE(adaptStatement(jet), sqlite);
+}
+
+// No statement here holds a double quote, so that the chain is all there is to rewrite.
+void tst_SqlDialect::collapseChains_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("collapsed");
+    QTest::newRow("two equalities") << "C = 'a' or C = 'b'"
+                                    << "C IN ('a','b')";
+    QTest::newRow("three equalities in a statement")
+        << "select ID from T where C = 'a' or C = 'b' or C = 'c' order by ID"
+        << "select ID from T where C IN ('a','b','c') order by ID";
+    QTest::newRow("a qualified column")
+        << "Results.[Gene Symbol] = 'a' or Results.[Gene Symbol] = 'b'"
+        << "Results.[Gene Symbol] IN ('a','b')";
+    QTest::newRow("a chain in parentheses") << "(C = 'a' or C = 'b') and D = 1"
+                                            << "(C IN ('a','b')) and D = 1";
+    // The first literal runs up to the apostrophe before the second "or"; what looks like a term
+    // inside it is text.
+    QTest::newRow("a term inside a literal") << "C = 'a or C = ''b''' or C = 'c'"
+                                             << "C IN ('a or C = ''b''','c')";
+    // Each of the rest lacks one thing that makes a chain, so it stays as written.
+    QTest::newRow("one equality") << "C = 'a'"
+                                  << "C = 'a'";
+    QTest::newRow("two columns") << "C = 'a' or D = 'b'"
+                                 << "C = 'a' or D = 'b'";
+    QTest::newRow("joined by and") << "C = 'a' and C = 'b'"
+                                   << "C = 'a' and C = 'b'";
+    QTest::newRow("inequalities") << "C <> 'a' or C <> 'b'"
+                                  << "C <> 'a' or C <> 'b'";
+    QTest::newRow("numbers") << "C = 1 or C = 2"
+                             << "C = 1 or C = 2";
+    QTest::newRow("a bracketed name") << "select [C = 'a' or C = 'b'] from T"
+                                      << "select [C = 'a' or C = 'b'] from T";
+}
+
+void tst_SqlDialect::collapseChains() {
+    QFETCH(QString, sql);
+    QFETCH(QString, collapsed);
+    QCOMPARE(collapseEqualityChains(sql), collapsed);
+    QCOMPARE(adaptStatement(sql), collapsed);
+    // An IN list is no chain, so a second pass finds nothing to do.
+    QCOMPARE(collapseEqualityChains(collapsed), collapsed);
+}
+
+// SQLite's parser refuses an "or" chain deeper than 1000 terms, which is why chains are collapsed.
+void tst_SqlDialect::collapseLongChain_data() {
+    QTest::addColumn<int>("terms");
+    QTest::newRow("shortest chain") << 2;
+    QTest::newRow("at the parser's limit") << 1000;
+    QTest::newRow("one past the limit") << 1001;
+    QTest::newRow("far past the limit") << 5000;
+}
+
+void tst_SqlDialect::collapseLongChain() {
+    QFETCH(int, terms);
+    QStringList equalities;
+    QStringList literals;
+    for (int i = 0; i < terms; ++i) {
+        const QString literal = QStringLiteral("'G%1'").arg(i);
+        equalities.append(QStringLiteral("[Gene Symbol] = %1").arg(literal));
+        literals.append(literal);
+    }
+    const QString head = QStringLiteral("select ID from Results where ");
+    const QString chain = head + equalities.join(QStringLiteral(" or "));
+    const QString list =
+        head + "[Gene Symbol] IN (" + literals.join(QStringLiteral(",")) + ")";
+    QCOMPARE(adaptStatement(chain), list);
 }
 
 // The number in "jet.N" is the value that the hash in tableNames() holds for the table: Results
@@ -111,6 +197,10 @@
     QTest::newRow("a table after IN") << "select ID from Statistic where ID in Results"
                                       << "select ID from \"jet.2\" AS \"Statistic\" where ID "
                                          "in \"jet.0\"";
+    // The form that adaptStatement gives a chain of equalities: the list holds no table.
+    QTest::newRow("a text list after IN")
+        << "select ID from Results where [Gene Symbol] IN ('a','b')"
+        << "select ID from \"jet.0\" AS \"Results\" where [Gene Symbol] IN ('a','b')";
     QTest::newRow("a written table, for the refusal")
         << "insert into Results (ID) select ID from [Class-Indicator]"
         << "insert into \"jet.0\" (ID) select ID from \"jet.1\" AS \"Class-Indicator\"";
